The dictation subsystem reports itself busy while a recording or a transcription is running, or while a held dictation waits for a key press. It does not count what the delivery queue keeps in memory: recordings that could not be saved to disk, and texts that the history could not take. With such work outstanding, the program can look idle, although ending it at that moment may cost the user a dictation. Please make the subsystem count as busy while the queue holds a recording or a text of this kind, and let it become idle again once the queue has none left.

`DictationSubsystem::busy()` checks three things today. It reads `recording_active` and `transcribing_active` from the dictation flags, and then returns whatever `delivery_->held().has_held_recording()` answers. The comment at the top says the subsystem is busy while either half has work the user would lose sight of, but on the delivery side only the held dictation slot is consulted. The delivery queue is not asked at all.

That matters because the queue can hold work of its own in memory. It keeps recordings that could not be saved to disk, and texts that the history could not store, and it counts them through `unsaved_count()` and `kept_text_count()`. The program even warns the user that quitting can lose a text whose recording could not be saved either. An answer of "not busy" in that state contradicts the warning.

Take one unsaved recording in the queue, both flags false and no held dictation. The present lines pass both flag checks and return false from `has_held_recording()`, so `busy()` is false. With the new lines the held check no longer ends the function, the helper sees `unsaved_count()` equal to 1, and `busy()` is true. One kept text with no unsaved recording goes the same way: false today, true afterwards through `kept_text_count()`. With both counts at 0 the answer is false before and after.

I put the two count checks into a small helper, `holds_in_memory`, beside the other file-local functions, and let `busy()` call it last. The queue could offer such a question itself, but both counts are already public and const, so nothing outside this code has to change. The helper takes the queue by const reference, which makes it plain that asking changes nothing. I include the queue's header directly, because the helper names `DeliveryQueue` itself.

I considered counting unsaved recordings alone. A kept text may still have its recording on disk, in which case the next launch can probably send that recording again. However, `kept_text_count()` does not tell those texts apart from the ones that exist in memory alone, and the second kind is exactly what quitting can lose. Counting every kept text errs on the safe side. Even in the milder case the user has a finished text that is missing from the history, which fits the meaning of busy given at the top.

Ordinary queued files must not count. A recording waiting in the pending folder survives a restart, and someone who is offline for a day would otherwise keep the program busy all that time for no benefit. The two counts concern only what the disk or the history has refused, so the helper leaves queued files alone. The cost is that a disk that stays full can keep the subsystem busy for a long time. I accept that, since a held dictation already has the same effect for as long as it waits.

The order of the checks stays as it is, with the queue asked only when the flags and the held slot say no. The flag checks are plain atomic loads, while the queue's counts probably take a lock, so it makes sense to ask for them last. One point still has to be checked: a delivery round may take the unsaved recordings out of the queue's list while it works on them, and `unsaved_count()` could then briefly read 0. If so, the remedy belongs in the queue's own count, because `busy()` can only report what it is told.

A test should pin down four states with no recording, transcription or held dictation: an empty queue gives false, one recording passed to `keep_unsaved` gives true, one text passed to `keep_text` gives true, and a file that merely waits in the pending folder gives false. It should also let the history accept the kept text in a later round and expect false again, since an answer stuck at true would be as wrong as the present one. The existing results for the two flags and for a held dictation should be asserted alongside.

@@ -3,7 +3,8 @@
  * delivery services are built around it together with the queue's and the live session's settings,
  * and Dictation then takes its environment from those services. The subsystem passes commands,
  * start and stop on to both halves, and reports itself busy while either has work the user would
- * lose sight of.
+ * lose sight of. That includes the recordings and texts the delivery queue holds in memory because
+ * the disk or the history could not take them.
  */
 #include "dictation/dictation_wiring.h"
 
@@ -15,6 +16,7 @@
 #include "audio/dictation_samples.h"
 #include "bridge/page_events.h"
 #include "config/settings_store.h"
+#include "dictation/delivery_queue.h"
 #include "dictation/delivery_services.h"
 #include "dictation/dictation.h"
 #include "dictation/dictation_events.h"
@@ -101,6 +103,17 @@
   return std::make_shared<DeliveryServices>(std::move(env), std::move(queue), std::move(live));
 }
 
+// Whether the queue keeps something in memory that ending the program could
+// lose. Files waiting in the pending folder do not count: they are still
+// there at the next launch.
+bool holds_in_memory(const DeliveryQueue& queue) {
+  // Recordings that could not be saved to disk; the queue goes on trying to save or send them.
+  if (queue.unsaved_count() > 0) return true;
+  // Texts the history could not store. Some still have their recording on disk, but the count does
+  // not tell those from the ones that exist in memory alone, so each of them counts.
+  return queue.kept_text_count() > 0;
+}
+
 const AppFolders& folders_of(const DictationDeps& deps) {
   if (!deps.folders) throw MissingPart("the per-user folders");
   return *deps.folders;
@@ -177,11 +190,14 @@
 }
 
 // A held dictation counts in every phase but none, so a finished text still waiting for a press
-// also keeps the program busy.
+// also keeps the program busy. So does what the queue holds in memory, until it is saved or
+// delivered.
 bool DictationSubsystem::busy() const {
   if (dictation_->flags()->recording_active.load()) return true;
   if (dictation_->flags()->transcribing_active.load()) return true;
-  return delivery_->held().has_held_recording();
+  if (delivery_->held().has_held_recording()) return true;
+  // Asked last: it matters only when nothing is going on that the user can see.
+  return holds_in_memory(delivery_->queue());
 }
 
 }  // namespace tv::dictation
